Label wrapping treats each code point as a character of its own. In CJK text, when breaking anywhere, or when an overlong word is cut, a line can therefore break between a letter and its combining accent, a kana and its voicing mark, a character and its variation selector, or in the middle of a joined emoji or a flag. The next line then starts with a loose mark or half an emoji. Such sequences should wrap as one character, even if one alone is wider than the line. A bracket followed by a variation selector should still obey the bracket rules. Text without such sequences should wrap as it does today.

The breaker works on decoded text and takes one array index for one character. `nextUnit` starts with `size_t j = i + 1`, so when `anywhere` is set, or when the code point at `i` is CJK, the unit is a single code point plus whatever the punctuation loop adds. The cutting loop in `addWord` makes the same assumption, because it moves `k` by one and may call `pushLine` before any `k`. Neither place asks whether the code point at the candidate break belongs to the one before it.

That matters because many things a reader sees as one character are several code points. A decomposed accent, a kana voicing mark and a variation selector each follow their base. An emoji family is a chain held together by U+200D, and a flag is a pair of regional indicators. If the width runs out inside such a sequence, the line ends with an incomplete character and the next one opens with a fragment.

Take か followed by U+3099, twice, which is four code points, with a `measure` that counts one per code point and a `maxWidth` of 3. Today each code point becomes its own unit, so the lines are [0, 3) and [3, 4), and the second line holds only a voicing mark. With whole characters as the step, the units are [0, 2) and [2, 4). The second one does not fit after the first, so the lines become [0, 2) and [2, 4).

The cutting loop shows the same fault with Latin text. For "abe" followed by U+0301 and the same width of 3, the word measures 4 and has to be cut. Today the loop accepts three code points and then pushes the line, which gives [0, 3) and [3, 4) and separates the accent from its e. Stepping by character, the loop takes a and b, sees that the e with its accent would reach 4, and gives [0, 2) and [2, 4).

I want one definition of where a character ends and to use it in both places, so I put it in a member, `characterEnd`. It takes the code point at `i`, pairs it with a second regional indicator if both are there, and then goes on over extenders and over whatever follows a zero width joiner. A breaking space is not pulled in after a joiner, so spaces remain places to break. Which code points extend a character is a small range table in `isExtender`, written in the same manner as a plain range predicate.

The tempting shortcut is to treat marks as closing punctuation, since the punctuation loop already keeps such code points with what precedes them. That would change what `isNoLineStart` means for anyone else who calls it, and it would not help the cutting loop, which consults no punctuation rule at all. It also cannot express a joiner or a flag, where the decision depends on the neighbouring code point. A separate notion of a character fits better.

The punctuation loop needs some care once steps can be longer than one. It looks at `text[j - 1]` to see whether the previous character is an opening mark, but that position may now hold a variation selector. Even today, a full-width opening bracket followed by U+FE01 loses its rule, because the selector is absorbed and the next check sees the selector instead of the bracket. I therefore keep `last`, the index where the previous character begins, and test `text[last]`. A small lambda moves `last` and `j` together, so the two cannot drift apart.

The cutting loop ends exactly at `u.end`. A unit is built by walking `characterEnd` from `u.begin`, and the cut repeats the same walk from the same start, so it meets the same boundaries. A sequence that is wider than the line by itself stays whole and overflows. That is already how a single code point too wide for the line behaves, because the loop only pushes a line when `hasContent` is true. For a flag with a width of 1, this means one line [0, 2) instead of two halves.

For ordinary text nothing moves. Without extenders, joiners or regional indicators, `characterEnd` returns `i + 1` and `last` equals `j - 1`, so the conditions reduce to the present ones. The label code calls `wrapParagraph` and uses the ranges it gets back, so it should need no change. The table is deliberately limited: marks specific to scripts such as Thai are not in it and still count as separate characters. A mark directly after a space also still begins its own unit.

Tests should pin the two examples above, once in normal mode and the kana one also with breaking anywhere. I would add a joined emoji and two adjacent flags at a width that fits only one of them, and a flag wider than the line. A bracket with U+FE01 before a Han character should check that the bracket does not end a line when the pair fits on the next one.

@@ -30,8 +30,28 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool isExtender(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining diacritics
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, keycap
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // One unbreakable piece of a paragraph: a space, a word, or a CJK character,
-// with the punctuation that must stay with it.
+// with the marks and the punctuation that must stay with it.
 struct Unit {
     size_t begin, end;
     bool space;
@@ -68,15 +88,20 @@
   private:
     Unit nextUnit(size_t i) const {
         if (isBreakingSpace(text[i])) return {i, i + 1, true};
-        size_t j = i + 1;
+        size_t last = i;  // where the character that ends at j begins
+        size_t j = characterEnd(i);
+        const auto advance = [&] {
+            last = j;
+            j = characterEnd(j);
+        };
         if (!anywhere && !isCjk(text[i])) {
-            while (j < end && !isBreakingSpace(text[j]) && !isCjk(text[j])) ++j;
+            while (j < end && !isBreakingSpace(text[j]) && !isCjk(text[j])) advance();
         }
         // Closing marks stay on the line of what they close; an opening mark
         // stays with what follows it.
         while (j < end && !isBreakingSpace(text[j]) &&
-               (isNoLineStart(text[j]) || isNoLineEnd(text[j - 1]))) {
-            ++j;
+               (isNoLineStart(text[j]) || isNoLineEnd(text[last]))) {
+            advance();
         }
         return {i, j, false};
     }
@@ -100,13 +125,16 @@
             lineBegin = lineEnd = cursor = u.begin;
         }
         if (!hasContent && measure(lineBegin, u.end) > maxWidth) {
-            // Wider than a whole line: cut it between characters.
-            for (size_t k = u.begin; k < u.end; ++k) {
-                if (hasContent && measure(lineBegin, k + 1) > maxWidth) {
+            // Wider than a whole line: cut it between characters, never inside
+            // one, even if that character alone is too wide.
+            for (size_t k = u.begin; k < u.end;) {
+                const size_t next = characterEnd(k);
+                if (hasContent && measure(lineBegin, next) > maxWidth) {
                     pushLine();
                     lineBegin = lineEnd = cursor = k;
                 }
-                take(k + 1);
+                take(next);
+                k = next;
             }
             return;
         }
@@ -116,6 +144,18 @@
     void take(size_t to) {
         lineEnd = cursor = to;
         hasContent = true;
+    }
+
+    // End of the character that begins at i: its code point, the second half of
+    // a flag, the marks drawn on it and what a joiner ties to it.
+    size_t characterEnd(size_t i) const {
+        size_t j = i + 1;
+        if (j < end && isRegionalIndicator(text[i]) && isRegionalIndicator(text[j])) ++j;
+        while (j < end && (isExtender(text[j]) ||
+                           (text[j - 1] == kZeroWidthJoiner && !isBreakingSpace(text[j])))) {
+            ++j;
+        }
+        return j;
     }
 
     void pushLine() {
